A host directory that another process changes while we read it can give a listing that never matched the directory. A file renamed at that moment may be missing under both names or appear under both. A caller that reads once, or a pass that checks a listing only once, then works on that wrong picture. When the directory's status shows that it changed during the reading, it should be read again, and callers should get that later reading or the host's error from it. A directory that keeps changing must not hold up the run: after a few readings, the last one counts.

ReadHostDirectory takes the time, opens the directory, calls fstat and then lets ReadVisibleEntries loop over getdents64 until it returns 0. The status comes from before the reading, and nothing looks at the directory again before the descriptor is closed. Whatever the loop collected becomes the listing, even if another process made, removed or renamed entries in the meantime.

This matters because a reading is not one atomic step. One getdents64 call fills at most kDirentBufferSize, which is 32 KiB, so a larger folder takes several calls and the directory can change between two of them. Links and entries of unknown type also go through fstatat in VisibleHostEntry after the buffer is filled, so an entry that vanishes at that point is dropped as if it were a broken link. Small folders of plain files are mostly safe, and large ones are the exposed case.

A rename shows the damage best. If the new name lands in a part that was already read and the old name is removed before the reading reaches it, the listing holds neither name. In the opposite order it holds both. The present code knows about one relative of this problem, because it removes equal names after sorting, with a comment about a name removed and made again. That step cannot help with a rename, since the two names differ.

Storing the status from before the reading is sound as far as it goes: a later check compares it with the new modification time, sees a difference and reads again. That repairs the next use but not the current one. Inside a pass a listing is checked at most once, so a wrong listing stays until the pass ends. The drive mapping code calls ReadHostDirectory directly and searches the result with FindHostName, so for that call there is no later check at all.

The cure I choose is to look at the status on both sides of the reading. ReadSettledEntries records the status, reads the entries, calls fstat again and accepts the reading when SameStatus finds device, inode, modification time and size unchanged. Otherwise it moves the descriptor back with lseek and reads again. This costs one extra fstat for a quiet directory, which is small beside opening and reading it.

I considered leaving this to the cache, by marking such a listing racy so that its next check reads it again. That would not help the use that triggered the reading, nor the direct caller, and the old status already forces a new reading outside a pass. The place that knows when the reading began and ended is the reader itself. I also prefer rewinding to opening the path again, because the status comparison is then certain to concern the same directory.

The number of attempts needs a bound, since a spool folder that another process fills without pause might never look the same twice. I set kReadAttempts to 4. The fourth reading is accepted without a second fstat, because the answer would not change what is returned. Its recorded status is the one from before that reading, so a change during it still shows at the next comparison, exactly as today.

Take a folder last modified at second 100, in which A.TXT is renamed to B.TXT at second 205 while the entries are being read, so that both names are missed. Under the present lines the listing holds neither name, carries modification time 100 and racy is false, and it is returned as a success. Under the new lines the second fstat gives 205, SameStatus is false and the folder is read again. If nothing else changes, that reading finds B.TXT, its status before and after is 205, and the listing holds B.TXT alone.

The racy mark has to follow the attempt that counts. If the second attempt begins at 205.004, then 205 is not less than 205.004 minus the 0.05 seconds of kTimestampStepNs, so racy becomes true. That is right, because a further change could still carry the same timestamp. For this reason I take the start time inside the loop, just before each fstat. A start time taken only once, before the first attempt, would describe the wrong reading.

That same clock step is the limit of the method. If a directory was modified just before the first fstat and changes again within one step, both looks can show the same modification time, and probably the same size as well. Such a listing is marked racy, as it is today, so a later check reads it again. I keep the removal of equal names for this case and for a directory that never settles, and its comment has to say so.

Failures need some care. An error from fstat before a reading or from getdents64 is still returned as the host's error number, now from any attempt, so a folder that disappears during a second reading can be reported as an error instead of as an outdated listing. If only the closing fstat fails, the reading is treated as unconfirmed and tried again. If lseek fails, I keep the complete reading that is already there, because the caller would have received it before.

The loop needs somewhere to put its results, and the present variables do not suit repeated use. I put the name buffer and the entries into one HostReading, which ReadVisibleEntries clears first, so nothing from an abandoned attempt leaks into the next one and the memory is reused. The status goes straight into a local DirectoryListing through RecordStatus, whose fields are public, so the existing SameStatus serves for the comparison. That local is moved into out only once the names are assigned, so out is still untouched when an error is returned.

Sorting and removing equal names move into SortedEntries, which runs once on the accepted reading and not per attempt. It still orders by host name, so the name that is first in byte order still wins a shared alias, and AssignDosNames receives the same sorted views as before. Those views point into reading.names, so the reading must live as long as they do and must not grow afterwards. Both hold, because it is a local of ReadHostDirectory and the descriptor is already closed when the views are made.

A test should keep a folder large enough for several getdents64 calls and have a second thread rename one file back and forth, with pauses much longer than one reading and one clock step. Each reading then meets at most one rename, so every listing must hold exactly one of the two names, and the other entries must all be there. It should also check that a quiet folder gives the same names and the same racy value as before. A folder that changes without pause is worth a case that only requires the call to return, since no exact content can be promised there.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include "platform/dos/dos_names.h"
 
@@ -21,8 +22,22 @@
 constexpr long long kTimestampStepNs = 50'000'000;
 // What one getdents64 call fills: a folder of a few hundred entries in one.
 constexpr size_t kDirentBufferSize = size_t{32} * 1024;
+// How many times a directory is read at most when it changes while it is
+// read: one that never rests must not hold up the run.
+constexpr int kReadAttempts = 4;
 
 long long Nanoseconds(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec; }
+
+// Notes in the listing the status its directory had just before it was read,
+// and whether that status can be trusted to show the next change. started:
+// the time just before the status was taken.
+void RecordStatus(DirectoryListing& listing, const struct stat& st, const timespec& started) {
+  listing.device = st.st_dev;
+  listing.inode = st.st_ino;
+  listing.modified = st.st_mtim;
+  listing.size = st.st_size;
+  listing.racy = Nanoseconds(st.st_mtim) >= Nanoseconds(started) - kTimestampStepNs;
+}
 
 bool SameStatus(const DirectoryListing& listing, const struct stat& st) {
   return listing.device == st.st_dev && listing.inode == st.st_ino && listing.modified.tv_sec == st.st_mtim.tv_sec &&
@@ -64,9 +79,32 @@
   bool is_directory;
 };
 
-// The entries of an open directory that DOS may see, their names one after
-// the other in names. The host's error number, or 0.
-int ReadVisibleEntries(int fd, std::string& names, std::vector<HostEntry>& entries) {
+// What one reading of a directory found: its visible entries in the order
+// the file system lists them, their names one after the other in names.
+struct HostReading {
+  std::string names;
+  std::vector<HostEntry> entries;
+
+  // Forgets an earlier reading but keeps its memory for the next.
+  void Clear() {
+    names.clear();
+    entries.clear();
+  }
+
+  void Add(std::string_view name, bool is_directory) {
+    entries.push_back({static_cast<uint32_t>(names.size()), static_cast<uint16_t>(name.size()), is_directory});
+    names += name;
+  }
+
+  std::string_view NameOf(const HostEntry& entry) const {
+    return std::string_view(names).substr(entry.at, entry.length);
+  }
+};
+
+// Reads the entries of an open directory that DOS may see, in place of what
+// reading held before. The host's error number, or 0.
+int ReadVisibleEntries(int fd, HostReading& reading) {
+  reading.Clear();
   alignas(dirent64) std::array<char, kDirentBufferSize> buffer;
   for (;;) {
     const ssize_t got = getdents64(fd, buffer.data(), buffer.size());
@@ -81,10 +119,57 @@
       const std::string_view name(entry->d_name);
       bool is_directory = false;
       if (IsHiddenHostName(name) || !VisibleHostEntry(fd, entry->d_name, entry->d_type, is_directory)) continue;
-      entries.push_back({static_cast<uint32_t>(names.size()), static_cast<uint16_t>(name.size()), is_directory});
-      names += name;
-    }
-  }
+      reading.Add(name, is_directory);
+    }
+  }
+}
+
+// Reads an open directory until its status is the same before and after the
+// reading. Another process may change the directory meanwhile: a file renamed
+// at that moment can be missing under both its names, or come under both.
+// A directory that changes during every attempt is taken as the last attempt
+// found it, with the status from before that attempt, so that a later check
+// sees the change. The status goes into listing. The host's error number,
+// or 0.
+int ReadSettledEntries(int fd, DirectoryListing& listing, HostReading& reading) {
+  for (int attempt = 1;; ++attempt) {
+    timespec started{};
+    clock_gettime(CLOCK_REALTIME, &started);
+    struct stat st;
+    if (fstat(fd, &st) != 0) return errno;
+    RecordStatus(listing, st, started);
+    if (const int error = ReadVisibleEntries(fd, reading); error != 0) return error;
+    if (attempt == kReadAttempts) return 0;
+    if (fstat(fd, &st) == 0 && SameStatus(listing, st)) return 0;
+    // Back to the first entry; where the host cannot do that, what was read
+    // stands.
+    if (lseek(fd, 0, SEEK_SET) < 0) return 0;
+  }
+}
+
+// A visible host entry by its name, a view into the reading's buffer.
+struct NamedEntry {
+  std::string_view name;
+  bool is_directory;
+};
+
+// The entries of a reading in byte order of their host names, each name once.
+// Where two names meet on one alias, the first in this order keeps it,
+// whatever order the file system lists them in. The names are views into
+// reading, which must stay as it is while they are used.
+std::vector<NamedEntry> SortedEntries(const HostReading& reading) {
+  std::vector<NamedEntry> named;
+  named.reserve(reading.entries.size());
+  for (const HostEntry& entry : reading.entries) {
+    named.push_back({reading.NameOf(entry), entry.is_directory});
+  }
+  std::sort(named.begin(), named.end(), [](const NamedEntry& a, const NamedEntry& b) { return a.name < b.name; });
+  // A name removed and made again while the directory was read can still come
+  // twice: when the change fell within one step of the host's clock, or when
+  // the directory changed during every attempt.
+  const auto same_name = [](const NamedEntry& a, const NamedEntry& b) { return a.name == b.name; };
+  named.erase(std::unique(named.begin(), named.end(), same_name), named.end());
+  return named;
 }
 
 }  // namespace
@@ -122,41 +207,25 @@
 }
 
 DosError ReadHostDirectory(const std::string& host_dir, DirectoryListing& out) {
-  timespec started{};
-  clock_gettime(CLOCK_REALTIME, &started);
-
   const int fd = open(host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return DosErrorFromHost(errno, HostOperation::Query);
-  struct stat st;
-  std::string host_names;
-  std::vector<HostEntry> host_entries;
-  int error = fstat(fd, &st) == 0 ? ReadVisibleEntries(fd, host_names, host_entries) : errno;
+  // Only the status is filled in here; out stays as it was on an error.
+  DirectoryListing listing;
+  HostReading reading;
+  const int error = ReadSettledEntries(fd, listing, reading);
   close(fd);
   if (error != 0) return DosErrorFromHost(error, HostOperation::Query);
-  if (host_names.size() > std::numeric_limits<uint32_t>::max()) return DosError::InsufficientMemory;
-
-  // The names as views into the buffer, which stays as it is from here on.
-  struct Named {
-    std::string_view name;
-    bool is_directory;
-  };
-  std::vector<Named> named;
-  named.reserve(host_entries.size());
-  for (const HostEntry& entry : host_entries) {
-    named.push_back({std::string_view(host_names).substr(entry.at, entry.length), entry.is_directory});
-  }
-  // Where two names meet on one alias, the one first in byte order of the
-  // host names keeps it, whatever order the file system lists them in.
-  std::sort(named.begin(), named.end(), [](const Named& a, const Named& b) { return a.name < b.name; });
-  // A name removed and made again while the directory was read can come twice.
-  named.erase(std::unique(named.begin(), named.end(), [](const Named& a, const Named& b) { return a.name == b.name; }),
-              named.end());
+  if (reading.names.size() > std::numeric_limits<uint32_t>::max()) return DosError::InsufficientMemory;
+
+  // The names are views into reading, which stays as it is from here on.
+  const std::vector<NamedEntry> named = SortedEntries(reading);
   std::vector<std::string_view> names;
   names.reserve(named.size());
-  for (const Named& entry : named) names.push_back(entry.name);
+  for (const NamedEntry& entry : named) names.push_back(entry.name);
   const std::vector<std::string> dos_names = AssignDosNames(names);
 
-  out = DirectoryListing{};
+  // The status of the reading that counts; the entries follow.
+  out = std::move(listing);
   size_t kept = 0, name_bytes = 0;
   for (size_t i = 0; i < names.size(); ++i) {
     if (dos_names[i].empty()) continue;
@@ -193,11 +262,6 @@
     std::sort(out.entries_.begin(), out.entries_.end(), dos_less);
   }
 
-  out.device = st.st_dev;
-  out.inode = st.st_ino;
-  out.modified = st.st_mtim;
-  out.size = st.st_size;
-  out.racy = Nanoseconds(st.st_mtim) >= Nanoseconds(started) - kTimestampStepNs;
   return DosError::None;
 }
 
